The opening tests can tell whether a table ended up open and how often it was tried, but not the order in which a form's tables opened. They also do not show that a form whose table failed can be opened again once the cause is gone. Both matter to users reopening a screen after a passing failure, so the tests should cover them on both back-ends.

FakeTable shows a test two things about opening: the flag behind Active() and the number of calls in opens. Both belong to a single object. Two tables that are both active with their own counts look the same whichever one opened first, so no test can state the order for a form. The same limit applies to a second attempt: if the tables are closed in between, a test can see the final state but not the sequence that led to it.

I give FakeTable an optional pointer to a QStringList, openLog, which several tables can share. It is null by default, so existing tests behave as they do now. I record only opens that succeed. A missing table is probably tried once, created and then tried again, so logging every call would tie the test to that retry, which is not what it is about. A name is appended only when active_ has become true, and the failure branch still fills fallo exactly as before. A shared counter that hands each table a position would also work, but a list of names is easier to read when a check fails.

The new test uses a form with OBRA and then CAPITULO, where CAPITULO carries the injected text "Table is busy". On the first attempt OBRA opens and CAPITULO fails, so the log reads "OBRA", AbrirTablasForm returns false and the close callback runs. That callback closes both tables, as a closing form would. This also makes the second attempt well defined: both tables start closed, so the expected log does not depend on how a form treats a table that is already open. With the log and the injected text cleared, the second attempt should return true, run the translation, leave the close callback alone and log "OBRA,CAPITULO". With the present members, a test of that second attempt could only see two active tables, and the reverse order would pass just as well.

The order in the form is deliberately not alphabetical, so code that sorted the tables by name would fail the check. I clear the injected text by hand between the attempts instead of making it expire after a number of calls, because an expiring failure would depend on how many times one attempt calls Open. I do not check the number of messages shown either, since this test is about order and recovery, and the wording of failures is a separate matter.

The comment above the public members says "Both members", which is no longer right with three of them, so it has to change too. The header describes the tables of a form as being in component order, and the new check pins that down. The suite already runs on SQLite and PostgreSQL, so the test covers both without further set-up.

@@ -46,11 +46,16 @@
         active_ = !r.startsWith(QStringLiteral("Error."));
         if (!active_)
             *fallo = r.section(QStringLiteral("Motivo: "), 1);
+        else if (openLog)
+            *openLog << table_;
         return active_;
     }
-    // Both members are public so that a test can set a failure and read the number of calls.
+    // These members are public so that a test can set a failure, read the number of calls and
+    // have the names of tables noted, in the order they open, in a list that they share. Only
+    // opens that succeed are noted.
     QString injected;
     int opens = 0;
+    QStringList *openLog = nullptr;
 
 private:
     TModuloDatos &datos_;
@@ -166,6 +171,38 @@
     EXPECT_FALSE(after.Active());
 }
 
+TEST_P(TableOpening, AFormThatFailedOpensInOrderOnceTheCauseIsGone) {
+    QStringList log;
+    FakeTable obra(*datos_, QStringLiteral("OBRA")), capitulo(*datos_, QStringLiteral("CAPITULO"));
+    obra.openLog = capitulo.openLog = &log;
+    capitulo.injected = QStringLiteral("Table is busy");
+    bool closed = false, translated = false;
+    // Closing the form closes its tables, so the second attempt starts with none open.
+    FormularioTablas form{QStringLiteral("fOBRAOBRA"),
+                          {&obra, &capitulo},
+                          true,
+                          {},
+                          [&] {
+                              closed = true;
+                              obra.Close();
+                              capitulo.Close();
+                          },
+                          [&] { translated = true; },
+                          {}};
+    EXPECT_FALSE(apertura_->AbrirTablasForm(form));
+    EXPECT_TRUE(closed && !translated);
+    EXPECT_EQ(log.join(u','), QStringLiteral("OBRA"));
+
+    log.clear();
+    closed = false;
+    capitulo.injected.clear();
+    EXPECT_TRUE(apertura_->AbrirTablasForm(form));
+    EXPECT_TRUE(translated && !closed);
+    EXPECT_TRUE(obra.Active() && capitulo.Active());
+    // The order of the form, which is not the alphabetical one.
+    EXPECT_EQ(log.join(u','), QStringLiteral("OBRA,CAPITULO"));
+}
+
 TEST_P(TableOpening, AnExistingTableGetsBackTheIndexesItLacksWhenOpened) {
     FakeTable maquinas(*datos_, QStringLiteral("PARMAQOB"));
     ASSERT_TRUE(apertura_->AperturaTablaOK(maquinas));
